THRESHOLD decides how many VSOP87 terms the provider carries, but choosing it today is trial and error. The tool drops terms without saying what their loss costs, so comparing candidates means regenerating the tables and measuring each one against a full ephemeris. Add a way to run `vsop_gen --survey ASTRONOMIA_DIR TAU_MAX THRESHOLD...` that writes no tables. For every planet and every threshold given, it should print how many terms stay and how large the error from the dropped ones is over the date range, with totals. The usage message should mention it. Normal generation must produce the same output as now.

The generator decides the fate of each VSOP87 term in one line of main. It multiplies the absolute amplitude by tau_max to the power k and by reach, and it skips the term when the product is below threshold. Nothing about a skipped term is kept except that all_total has counted it, as has the series size in the generated comment above each table. The head comment says that neglected terms add up roughly as sqrt(n) times the threshold, and that the threshold is therefore chosen by measurement against a full ephemeris.

That makes each candidate threshold expensive to judge. The sqrt(n) rule is only a rule of thumb, because it treats each dropped term as if it sat exactly at the threshold, while many are probably far smaller. Yet the tool holds every coefficient needed to say what the dropped part of the series really amounts to. I want it to answer that question directly, so that the external measurement is needed only for the few thresholds that look promising.

I make this a separate mode, selected by --survey as the first argument, and not an addition to normal generation. Writing the figures into the generated text as comments would change that text, and the tool deliberately leaves its output alone when the text is unchanged so that the provider is not rebuilt. A separate mode also takes several thresholds at once, which the generating command line cannot do. Four plain arguments keep their present meaning.

The survey is worth something only if it drops exactly the terms that the generator drops. If the criterion existed twice, the two copies could drift apart and the survey would describe a table that nobody generates. So I move the criterion into term_effect and the factor per coordinate into coordinate_reach, and both modes call them. The factors are multiplied in the same order as before, so the comparison in main gives the same answer for every term. The comparison itself also stays strict, so a term whose effect equals the threshold is still kept.

Reading a planet's file also moves into a helper, load_planet, with the same two error messages, and main still returns 1 when it fails. The bound of six powers of tau becomes kPowers, because the survey must stop at the same power as the generator. In main the separator condition turns from k < 5 into k + 1 < kPowers, which is true for the same values of k.

For the error I print two figures. The first, rms, is the square root of the summed squares of the dropped effects, each halved because the mean square of a cosine is one half. It describes the end of the date range and assumes that the phases are independent. The second, largest, comes from summing the dropped terms with their real phases at 2000 dates and keeping the greatest result. The first figure is cheap and smooth, and the second shows whether the assumption behind it holds.

At each date I sum the three coordinates separately and then combine them as the root of the sum of squares. Shifts in longitude, latitude and radius are perpendicular to one another, so the combined length divided by the least distance limits how far the direction can move. The limit uses the mean distance for longitude and latitude, as the truncation criterion already does. It is therefore consistent with the threshold but not a strict bound for an eccentric orbit.

The choice of dates needs some care. Equal steps can fall into a simple ratio with a year: with tau_max equal to 1, two thousand equal steps across the range are one year each, and every term with a yearly period would be seen at almost the same phase. I step by the golden ratio's fraction of the range instead, wrapping around. The first date is then exactly -tau_max, the next is about 0.236 times tau_max, and the points fill the range evenly without a fixed step. The figure is still the largest among samples, not a proven maximum, and the comment says so.

Take Jupiter, with mean distance 5.203 and least distance 3.93, and a longitude term of amplitude 1e-7 in the series of tau^1, with tau_max equal to 2. Its reach is about 1.324, so its effect is about 2.65e-7 rad. Today a threshold of 2e-7 keeps it and a threshold of 3e-7 silently skips it. The generator does exactly the same afterwards. If it is the only term dropped at 3e-7, the survey row for that threshold shows an rms of about 1.87e-7, and if B and C are both 0, a largest of about 2.65e-7, reached at the first date.

Suppose a radius term of amplitude 1e-7 AU, also in tau^1 and also with B and C equal to 0, is dropped beside it. Its reach is 1 / 3.93, so its effect is about 5.09e-8 rad. The combined largest becomes about 2.70e-7, not the plain sum of about 3.16e-7, because the two shifts are perpendicular. The rms becomes about 1.91e-7.

Several thresholds do not multiply the work. The terms are sorted by effect and the thresholds are sorted as well, so the terms dropped at one threshold are the first part of those dropped at the next. One running sum per date then serves all rows, and terms above the highest threshold are never evaluated. A consequence is that rows appear in increasing order of threshold, whatever order the user typed. A repeated threshold simply yields a repeated row.

The last rows, labelled all, add up the term counts over the planets but give the rms and largest of the worst one, since adding angles of different bodies would mean nothing. The Earth's row needs to be read together with the others, because an error in the Earth's position shifts every geocentric direction. I leave that combination to the reader of the table and state it in the head comment, because adding the two worst cases would usually overstate the error.

Arguments of the survey are checked more strictly than atof checks them in main. A mistyped threshold read as 0 would print a plausible row that keeps every term, so TAU_MAX and each threshold must be whole, finite, positive numbers. Anything else, or a survey without a threshold, prints the usage text and returns 2, as a wrong argument count does now. That text gains a second line for the survey. The generating mode keeps atof, since changing how it reads its arguments is a different matter. A planet file that cannot be read returns 1, possibly after some rows have been printed.

A test should generate the tables before and after with the same arguments and require identical bytes, which pins down the shared criterion. It should also check that the survey's kept total for one threshold equals the number that generation reports for the same threshold and TAU_MAX. A third check can pass thresholds in falling order and expect rising rows whose kept count never increases. Finally, a threshold of 0 or a word in its place should return 2.

@@ -8,6 +8,7 @@
 //   src/pluto.js             Meeus table 37.A (Pluto, 1885-2099).
 //
 // usage: vsop_gen ASTRONOMIA_DIR OUTPUT_FILE THRESHOLD TAU_MAX
+//        vsop_gen --survey ASTRONOMIA_DIR TAU_MAX THRESHOLD...
 //
 // VSOP87 terms are truncated by what they can do to a geocentric direction. A term
 // A cos(B + C tau) of the series multiplied by tau^k moves the planet by A tau^k (radians
@@ -20,8 +21,18 @@
 // ch. 32), so the threshold is chosen by measurement against a full ephemeris
 // (bench/ephemeris_accuracy).
 //
+// --survey narrows that choice down beforehand. It writes no tables; for each planet and
+// each THRESHOLD it prints the number of terms kept and what the neglected ones amount to,
+// in radians of geocentric direction:
+//   rms      their root mean square at |tau| = TAU_MAX, taking the phases as independent;
+//   largest  the largest sum found with the real phases, over dates spread through
+//            |tau| <= TAU_MAX (a sample, not a proven maximum).
+// The Earth's error comes on top of that of every other body, since it moves the observer.
+// The rows "all" give the terms of all planets together and the errors of the worst one.
+//
 // The output is written only when its text changes, so that a rerun does not rebuild the
 // provider.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,7 @@
     std::string a, b, c;  // the source's own decimal texts, copied unchanged
 };
 using Series = std::vector<Term>;  // one power of tau
+constexpr std::size_t kPowers = 6;  // tau^0 to tau^5 are used of each coordinate
 struct Coordinate {
     std::vector<Series> powers;
 };
@@ -149,6 +161,141 @@
     {"jupiter", 5.203, 3.93}, {"saturn", 9.537, 8.0}, {"uranus", 19.19, 17.3}, {"neptune", 30.07, 28.8},
 };
 
+// Reads and parses the series of one planet; reports the reason on failure.
+bool load_planet(const std::string& dir, const Planet& planet, Coordinate (&lbr)[3]) {
+    std::string text;
+    const std::string path = dir + "/data/vsop87D" + planet.name + ".js";
+    if (!read_file(path, text)) {
+        std::cerr << "vsop_gen: cannot read " << path << "\n";
+        return false;
+    }
+    if (!parse_vsop(text, lbr)) {
+        std::cerr << "vsop_gen: unexpected layout in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Geocentric radians per unit of the amplitude of coordinate c (0 = L, 1 = B, 2 = R).
+double coordinate_reach(const Planet& planet, int c) {
+    return (c == 2 ? 1.0 : planet.mean_distance) / planet.least_distance;
+}
+
+// What a term of the series of tau^power can do to a geocentric direction at
+// |tau| = tau_max, in radians. A term is kept when this reaches the threshold; the
+// generator and the survey share the function so that they always agree.
+double term_effect(const Term& t, std::size_t power, double tau_max, double reach) {
+    return std::fabs(std::atof(t.a.c_str())) * std::pow(tau_max, double(power)) * reach;
+}
+
+// A term in numbers, its amplitude already in geocentric radians.
+struct SurveyTerm {
+    double a, b, c;
+    int coord;
+    std::size_t power;
+    double effect;
+};
+
+// The terms neglected at one threshold.
+struct SurveyRow {
+    std::size_t dropped;
+    double rms;
+    double largest;
+};
+
+constexpr int kSurveyDates = 2000;
+// Fraction of the range from one date to the next, wrapping around: the golden ratio's, so
+// that the dates fill the range evenly but never keep step with a planet's period.
+constexpr double kSurveyStep = 0.6180339887498949;
+
+// All terms of a planet, those of the least effect first.
+std::vector<SurveyTerm> survey_terms(const Planet& planet, const Coordinate (&lbr)[3], double tau_max) {
+    std::vector<SurveyTerm> terms;
+    for (int c = 0; c < 3; ++c) {
+        const double reach = coordinate_reach(planet, c);
+        for (std::size_t k = 0; k < kPowers && k < lbr[c].powers.size(); ++k) {
+            for (const Term& t : lbr[c].powers[k]) {
+                terms.push_back({std::atof(t.a.c_str()) * reach, std::atof(t.b.c_str()), std::atof(t.c.c_str()), c, k,
+                                 term_effect(t, k, tau_max, reach)});
+            }
+        }
+    }
+    std::sort(terms.begin(), terms.end(),
+              [](const SurveyTerm& x, const SurveyTerm& y) { return x.effect < y.effect; });
+    return terms;
+}
+
+// One row per threshold. Terms and thresholds both ascend, so the terms neglected at one
+// threshold are the first of those neglected at the next, and one running sum serves all.
+std::vector<SurveyRow> survey_rows(const std::vector<SurveyTerm>& terms, double tau_max,
+                                   const std::vector<double>& thresholds) {
+    std::vector<SurveyRow> rows;
+    std::size_t next = 0;
+    double mean_square = 0.0;
+    for (const double threshold : thresholds) {
+        for (; next < terms.size() && terms[next].effect < threshold; ++next)
+            mean_square += terms[next].effect * terms[next].effect / 2;  // mean of cos^2 is 1/2
+        rows.push_back({next, std::sqrt(mean_square), 0.0});
+    }
+    for (int i = 0; i < kSurveyDates; ++i) {
+        const double tau = tau_max * (2.0 * std::fmod(i * kSurveyStep, 1.0) - 1.0);
+        double tau_power[kPowers] = {1.0};
+        for (std::size_t k = 1; k < kPowers; ++k) tau_power[k] = tau_power[k - 1] * tau;
+        double moved[3] = {0.0, 0.0, 0.0};
+        std::size_t n = 0;
+        for (SurveyRow& row : rows) {
+            for (; n < row.dropped; ++n) {
+                const SurveyTerm& t = terms[n];
+                moved[t.coord] += t.a * tau_power[t.power] * std::cos(t.b + t.c * tau);
+            }
+            // displacements in longitude, latitude and radius are perpendicular
+            const double length = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+            row.largest = std::max(row.largest, length);
+        }
+    }
+    return rows;
+}
+
+void print_survey_row(const char* body, double threshold, std::size_t terms, const SurveyRow& row) {
+    std::printf("%-8s %10.4g %6zu %6zu %10.3g %10.3g\n", body, threshold, terms - row.dropped, terms, row.rms,
+                row.largest);
+}
+
+// The --survey mode; returns the exit code.
+int survey(const std::string& dir, double tau_max, std::vector<double> thresholds) {
+    std::sort(thresholds.begin(), thresholds.end());
+    std::vector<SurveyRow> all(thresholds.size(), SurveyRow{0, 0.0, 0.0});
+    std::size_t all_terms = 0;
+    std::printf("neglected VSOP87 terms for |tau| <= %g millennia, in radians\n", tau_max);
+    std::printf("%-8s %10s %6s %6s %10s %10s\n", "body", "threshold", "kept", "of", "rms", "largest");
+    for (const Planet& planet : kPlanets) {
+        Coordinate lbr[3];
+        if (!load_planet(dir, planet, lbr)) return 1;
+        const auto terms = survey_terms(planet, lbr, tau_max);
+        const auto rows = survey_rows(terms, tau_max, thresholds);
+        all_terms += terms.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            print_survey_row(planet.name, thresholds[i], terms.size(), rows[i]);
+            all[i].dropped += rows[i].dropped;
+            all[i].rms = std::max(all[i].rms, rows[i].rms);
+            all[i].largest = std::max(all[i].largest, rows[i].largest);
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) print_survey_row("all", thresholds[i], all_terms, all[i]);
+    return 0;
+}
+
+// A whole finite number above zero.
+bool parse_positive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+const char kUsage[] =
+    "usage: vsop_gen ASTRONOMIA_DIR OUTPUT_FILE THRESHOLD TAU_MAX\n"
+    "       vsop_gen --survey ASTRONOMIA_DIR TAU_MAX THRESHOLD...\n";
+
 std::string capitalised(std::string s) {
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
@@ -157,8 +304,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--survey") {
+        double survey_tau = 0.0;
+        std::vector<double> thresholds;
+        bool valid = argc >= 5 && parse_positive(argv[3], survey_tau);
+        for (int i = 4; valid && i < argc; ++i) {
+            double value = 0.0;
+            valid = parse_positive(argv[i], value);
+            thresholds.push_back(value);
+        }
+        if (!valid) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return survey(argv[2], survey_tau, thresholds);
+    }
     if (argc != 5) {
-        std::cerr << "usage: vsop_gen ASTRONOMIA_DIR OUTPUT_FILE THRESHOLD TAU_MAX\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string dir = argv[1];
@@ -179,31 +341,21 @@
     std::size_t kept_total = 0;
     std::size_t all_total = 0;
     for (const Planet& planet : kPlanets) {
-        std::string text;
-        const std::string path = dir + "/data/vsop87D" + planet.name + ".js";
-        if (!read_file(path, text)) {
-            std::cerr << "vsop_gen: cannot read " << path << "\n";
-            return 1;
-        }
         Coordinate lbr[3];
-        if (!parse_vsop(text, lbr)) {
-            std::cerr << "vsop_gen: unexpected layout in " << path << "\n";
-            return 1;
-        }
+        if (!load_planet(dir, planet, lbr)) return 1;
         const std::string name = capitalised(planet.name);
         bodies << "inline constexpr VsopBody kVsop" << name << " = {{\n";
         for (int c = 0; c < 3; ++c) {
             bodies << "    {";
-            // geocentric radians per unit of the coordinate's amplitude
-            const double reach = (c == 2 ? 1.0 : planet.mean_distance) / planet.least_distance;
-            for (std::size_t k = 0; k < 6; ++k) {
+            const double reach = coordinate_reach(planet, c);
+            for (std::size_t k = 0; k < kPowers; ++k) {
                 std::size_t kept = 0;
                 if (k < lbr[c].powers.size()) {
                     const Series& s = lbr[c].powers[k];
                     std::vector<const Term*> chosen;
                     for (const Term& t : s) {
                         all_total++;
-                        if (std::fabs(std::atof(t.a.c_str())) * std::pow(tau_max, double(k)) * reach < threshold) continue;
+                        if (term_effect(t, k, tau_max, reach) < threshold) continue;
                         chosen.push_back(&t);
                     }
                     kept = chosen.size();
@@ -229,7 +381,7 @@
                     bodies << "{k" << name << "LBR"[c] << k << ", " << (kept + 1) / 2 << "}";
                 else
                     bodies << "{nullptr, 0}";
-                if (k < 5) bodies << ", ";
+                if (k + 1 < kPowers) bodies << ", ";
             }
             bodies << "},\n";
         }
